Simplify the decimal rounding in RoundHalfUp. It strips the sign, adds a half by hand and restores the sign, and its scaling helper handles a failure that cannot occur. The comments also cite 267.49999999999997 for 2.675, which is wrong. Rounded and truncated results must stay the same.

RoundHalfUp scales the absolute value of x, cleans it with NaPlatnaMista, adds 0.5 unless truncate is set, takes the floor and then gives the sign back. The standard library already has both operations for signed values: std::round takes halves away from zero, and std::trunc goes towards zero. NaPlatnaMista also has a branch for a failed std::to_chars. With 14 decimals in scientific form, a finite double needs at most 22 characters including the minus sign, and the buffer holds 64, so that branch is dead. The comments are also wrong: 2.675 * 100 already rounds to exactly 267.5 in double arithmetic, so this example does not show why the cleaning is needed. 1.005 does, because it scales to 100.49999999999999.

I let NaPlatnaMista take the signed value and pick std::trunc or std::round on its result. FixedDecimal rounds by the same rule, but it returns text and has no truncation, so it does not fit here. std::round and the floor of the value plus 0.5 can differ for doubles just below a half or for large odd integers. After the reduction to 15 significant digits neither case remains, so the results agree. NaPlatnaMista can read the number back into its own parameter, because std::from_chars leaves its target alone on failure, just as y keeps the value of x today.

Negative zero needs care. Today x < 0 is false for -0.0, so the result is a plain 0.0, whereas std::round would keep the sign. One caller adds 0.0 to the result itself, but another puts the result straight into a Variant, where a stray minus could probably reach the user. Adding 0.0 to x before scaling keeps today's result and changes no other value. A small negative such as -0.001 with n = 2 gives -0.0 both before and after.

For n = 2 without truncation, -1.005 is now scaled as 1.005, cleaned to 100.5, raised to 101 and returned as -1.01. The new lines clean -100.49999999999999 to -100.5, round it to -101 and also return -1.01. With truncation, -2.679 gives -2.67 either way. A test should pin both signs of 1.005, truncation of a negative number, and the sign bit of the result for -0.0.

@@ -83,14 +83,13 @@
 namespace {
 
 // The value on 15 significant digits, which drops the binary noise of a
-// decimal number (267.49999999999997 is 267.5 as the user typed it).
+// decimal number (100.49999999999999 is 100.5 as the user typed it).
 double NaPlatnaMista(double x) {
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    if (ec != std::errc()) return x;
-    double y = x;
-    std::from_chars(buf, end, y);
-    return y;
+    // Cannot fail: a finite double takes at most 22 characters here.
+    const char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
+    std::from_chars(buf, end, x);
+    return x;
 }
 
 }  // namespace
@@ -98,13 +97,11 @@
 double RoundHalfUp(int n, bool truncate, double x) {
     if (!std::isfinite(x)) return x;
     const double mocnina = std::pow(10.0, n);
-    // Working on the magnitude makes halves go away from zero and truncation go towards it. With n
-    // = 2, 2.675 scales to 267.49999999999997, is cleaned to 267.5 and gives 2.68; without the
-    // cleaning, floor would give 2.67.
-    const double absolutne = NaPlatnaMista(std::fabs(x) * mocnina);
-    const double zaokrouhleno = std::floor(absolutne + (truncate ? 0.0 : 0.5));
-    const double vysledek = zaokrouhleno / mocnina;
-    return x < 0 ? -vysledek : vysledek;
+    // For either sign, std::round takes halves away from zero and std::trunc goes towards it. With
+    // n = 2, 1.005 scales to 100.49999999999999, is cleaned to 100.5 and gives 1.01; without the
+    // cleaning it would give 1. Adding 0.0 turns a negative zero into a plain one.
+    const double posunute = NaPlatnaMista((x + 0.0) * mocnina);
+    return (truncate ? std::trunc(posunute) : std::round(posunute)) / mocnina;
 }
 
 }  // namespace plg
